In a Shift_JIS game, an existing loose file is also found under the UTF-8 form of its name, but a new file is not placed that way. If its folder exists only under its UTF-8 name, the write goes to a path whose folder does not exist. The lookup also misses UTF-8 files when the name starts with the full path of a non-ASCII game folder, or when the game folder is a relative path. New files should go into the folder that is found, under a name later lookups find, and the game folder's path should be taken as it stands.

`AtomicTarget` first asks `Resolve` for an existing file. When there is none, it takes the native path, cuts it at the last slash and passes the folder part to `ResolveNative`. That search matches exactly or without letter case, but it only ever sees the bytes the game used. The second attempt, with the name converted from CP932 to UTF-8, exists only inside `ResolveStat`, and the folder lookup does not go through it.

Take a current directory of `\game` and a Shift_JIS name `セーブ\a.dat`, where the disk holds `/game/セーブ` in UTF-8 and no `a.dat` yet. `Resolve` returns an empty string, because the file is missing in both forms. `ResolveNative` then looks for the folder by its Shift_JIS bytes and finds nothing, so `target` stays `/game/`, the Shift_JIS bytes, `/a.dat`. That folder does not exist, so creating the file there can only fail. An existing `a.dat` in the same folder would have been found and replaced without trouble.

This matters beyond one function. The background file writer, opens with `O_CREAT` and the destination of a rename all take their path from `AtomicTarget`. The header also promises that a new file goes into its folder as found the same way as an existing file, and for UTF-8 folders that promise does not hold today.

The simplest repair would be to resolve the folder with the UTF-8 attempt and append the file name unchanged. I reject it because of what happens on the next read. With a name such as `セーブ\記録.dat`, the result would be a UTF-8 folder holding a Shift_JIS file name. `ResolveStat` tries the whole name in one form and then the whole name in the other, so neither attempt would match the mixed path, and the game could not read back what it has just written. If the folder is found through the UTF-8 form, the file name therefore has to be in UTF-8 as well.

So I want one function that produces the complete UTF-8 native path, used by both the lookup and the placement. `Utf8Native` takes over the character set check, the ASCII shortcut and the conversion from `ResolveStat`. `PlaceInFolder` takes a native path, resolves its folder and puts the file name back, or returns an empty string. `AtomicTarget` tries `PlaceInFolder` on the path as named, then on the UTF-8 path, and otherwise keeps the path as named. In the first example the result becomes `/game/セーブ/a.dat`, entirely in UTF-8.

While moving the conversion I have to look at which part it converts. The existing comment says that only the part named by the game is in Shift_JIS and that the current directory is already native. The code honours this for relative names only. For an absolute path it converts everything, including the game folder when the path begins with it. Engine paths can be built as a root plus a name, so such paths probably do reach this code.

Suppose the current directory is `\ゲ` in UTF-8, which is the bytes E3 82 B2 after the backslash, and the path is `\ゲ\音.ogg` with the file name in Shift_JIS. Today CP932 reads E3 82 as one two-byte character and B2 as a half-width katakana, so the retry searches a folder that has nothing to do with the game and returns an empty string. With the change, `Utf8Native` sees that the path lies below `baseFolder`, keeps those bytes, converts only `\音.ogg` and returns `/ゲ/音.ogg` in UTF-8. A save placed by an absolute path needs the same treatment, which is why this belongs with the placement fix.

The test for a path lying below the game folder already stands in `ResolveNative` as a four-part condition. I move it into `LiesBelow` and use it in both places, so that the two cannot drift apart. Cutting the engine path at `baseFolder.size()` is safe because replacing a one-byte separator with another one-byte character leaves every offset unchanged. An absolute path outside the game folder is still converted whole, as it is today.

The relative branch has a smaller fault of its own. It builds its base with `CDisk::ToNative(current)`, and `ToNative` joins relative paths to the current directory. If the current directory is itself relative, say `game`, the retry searches below `game/game/`. Converting only the separators of `currentDirectory` gives `game/`, which is what the first attempt uses. For an absolute current directory the two expressions give the same string.

Several cases must keep their result. A name whose folder exists as the game spells it keeps its Shift_JIS file name, since that attempt comes first; a new file directly in the game folder is the common example. If any part of the name is not valid CP932, `Utf8Native` returns false and the target remains the path as named. The same holds when neither form of the folder exists. For EUC-JP and UTF-8 names the character set check still stops the retry. If an absolute path is non-ASCII only in the game folder's part, the converted remainder equals the input and no second search takes place.

The cost is small. The additional folder search runs only when the file is missing and its folder was not found as named, which today leads to a failed write. The ASCII check still comes before the converter, so misses on plain names pay nothing new. `AtomicTarget` remains limited to the engine's thread, because it uses the same caches as before.

Tests should create a UTF-8 folder, write a new file through its Shift_JIS name, and check both that the target is entirely UTF-8 and that `Resolve` finds the file afterwards. A non-ASCII file name is essential there, because an ASCII one would not expose a mixed path. Further cases are an absolute path below a non-ASCII game folder, a relative current directory, and a folder that exists in its Shift_JIS spelling, whose new file must keep the Shift_JIS name.

@@ -66,6 +66,13 @@
         built = JoinNative(built, match);
     }
     return built;
+}
+
+// Whether a native path names something below the folder base ("" for none).
+bool LiesBelow(const std::string& native, const std::string& base)
+{
+    return !base.empty() && native.size() > base.size() + 1 && native.compare(0, base.size(), base) == 0
+        && native[base.size()] == '/';
 }
 
 // The same walk for the part of a native path below the game folder (base), which
@@ -144,8 +151,7 @@
 {
     statted = false;
     const std::string& base = GameFolder().baseFolder;
-    if (!base.empty() && native.size() > base.size() + 1 && native.compare(0, base.size(), base) == 0
-        && native[base.size()] == '/') {
+    if (LiesBelow(native, base)) {
         bool walked = false;
         std::string found = ResolveBelow(native, base, st, statted, walked, baseSerial);
         if (walked)
@@ -156,6 +162,52 @@
         return native;
     }
     return ResolveFromRoot(native);
+}
+
+// The native path of an engine path with the name converted from Shift_JIS to UTF-8.
+// Only the part the game named is converted: the current directory, whether joined
+// to a relative name or leading an absolute one, is a native path already. False
+// when names are not in Shift_JIS or the name has no other form in UTF-8.
+bool Utf8Native(const std::string& enginePath, std::string& native)
+{
+    const SGameFolder& folder = GameFolder();
+    if (folder.nameCharset != CHARSET_SHIFT_JIS)
+        return false;
+    // An ASCII name reads the same in both character sets; skip the converter,
+    // which every archived file's open would otherwise pay for.
+    bool ascii = true;
+    for (char c : enginePath)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return false;
+    std::string prefix;
+    std::string named = enginePath;
+    if (!CDisk::IsAbsolute(enginePath)) {
+        if (!folder.currentDirectory.empty())
+            prefix = CPathAuthority::ReplaceSeparators(folder.currentDirectory, "\\", '/') + "/";
+    } else if (LiesBelow(CDisk::ToNative(enginePath), folder.baseFolder)) {
+        prefix = folder.baseFolder;
+        named = enginePath.substr(prefix.size());
+    }
+    std::string utf8;
+    if (ConvertCharset(named, "CP932", "UTF-8", utf8).Failed() || utf8 == named)
+        return false;
+    native = prefix + CPathAuthority::ReplaceSeparators(utf8, "\\", '/');
+    return true;
+}
+
+// The native path of a new file with its folder as ResolveNative finds it; "" when
+// the path names no folder or the folder is not there.
+std::string PlaceInFolder(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::string();
+    struct stat st;
+    bool statted = false;
+    uint64_t baseSerial = 0;
+    std::string folder = ResolveNative(native.substr(0, slash), st, statted, baseSerial);
+    return folder.empty() ? folder : folder + native.substr(slash);
 }
 
 } // namespace
@@ -223,28 +275,10 @@
         return std::string();
     std::string native = CDisk::ToNative(enginePath);
     std::string found = ResolveNative(native, st, statted, baseSerial);
-    if (!found.empty() || GameFolder().nameCharset != CHARSET_SHIFT_JIS)
+    std::string utf8;
+    if (!found.empty() || !Utf8Native(enginePath, utf8))
         return found;
-    // An ASCII name reads the same in both character sets; skip the converter,
-    // which every archived file's open would otherwise pay for.
-    bool ascii = true;
-    for (char c : enginePath)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return found;
-    // Only the part the game named is in Shift_JIS; the current directory is a
-    // native path already, so it is converted separately.
-    std::string utf8;
-    if (CDisk::IsAbsolute(enginePath)) {
-        if (ConvertCharset(enginePath, "CP932", "UTF-8", utf8).Failed())
-            return std::string();
-        return ResolveNative(CPathAuthority::ReplaceSeparators(utf8, "\\", '/'), st, statted, baseSerial);
-    }
-    if (ConvertCharset(enginePath, "CP932", "UTF-8", utf8).Failed() || utf8 == enginePath)
-        return std::string();
-    const std::string& current = GameFolder().currentDirectory;
-    std::string base = current.empty() ? std::string() : CDisk::ToNative(current) + "/";
-    return ResolveNative(base + CPathAuthority::ReplaceSeparators(utf8, "\\", '/'), st, statted, baseSerial);
+    return ResolveNative(utf8, st, statted, baseSerial);
 }
 
 std::string CDisk::Resolve(const std::string& enginePath)
@@ -272,15 +306,14 @@
     std::string target = Resolve(enginePath);
     if (target.empty()) {
         target = ToNative(enginePath);
-        const size_t slash = target.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            struct stat st;
-            bool statted = false;
-            uint64_t baseSerial = 0;
-            std::string folder = ResolveNative(target.substr(0, slash), st, statted, baseSerial);
-            if (!folder.empty())
-                target = folder + target.substr(slash);
-        }
+        std::string placed = PlaceInFolder(target);
+        // In a folder found by its UTF-8 name the file is named in UTF-8 too: Resolve
+        // tries a name whole in either form and would never find a mixed one.
+        std::string utf8;
+        if (placed.empty() && Utf8Native(enginePath, utf8))
+            placed = PlaceInFolder(utf8);
+        if (!placed.empty())
+            target = placed;
     }
     return target;
 }
